The walk tests of the certificate cache look a record up only by serial number and compare only the certificate of a hit. A wrong public key or key OID in the result would go unnoticed there, and a serial too long for its KEYSLIST field cannot be tested at all, because no lookup by another key exists. Please have the hostile segments checked by public key too, with each hit compared item by item. Also pin the size limit of each variable-length KEYSLIST field: an item that exactly fills it is returned whole, and one byte more makes the walk pass to the older record.

The helper the walk tests use, find_serial, builds a cc::Query with q.by fixed to CERT_CACHE_BY_SERIAL and hands it to cc::find_record. The loop in HostileSegments calls it once per row with Petrov's serial, compares the return code with r.rc and, on a hit, compares cert_of(*out) with kPetr.der. The walk is therefore asked one kind of question there, and one field of the answer is read.

That leaves a gap on the output side. find_record fills serial, dn, keyOid, pubKey, cert and certTime of a KEYSLIST. If it copied the public key from the wrong offset in one of these hand-made segments, the loop would still pass, because the certificate alone would be right. LookupsByEachKey already compares all of these fields after a lookup through the shared segment, so the comparison is known to be useful; it is just written inline and cannot be reused.

The second gap is about sizes. The header of the cache says that a record whose items do not fit the KEYSLIST fields is skipped, and it gives the fields: 128 bytes for serial, 4096 for dn, 128 for keyOid, 1280 for pubKey and 4096 for cert. In OversizedRecordsAreRefusedOrSkipped the certificate that must be passed over has 5000 bytes, which is 904 bytes beyond the field. A limit that was off by a single byte would not be noticed by that check, and neither would one that refused a certificate of exactly 4096 bytes.

The serial is the interesting case, because a lookup by serial cannot test its own limit. Take a newer record whose serial is 129 bytes of 0x55, in front of the ordinary Petrov record. Asked for Petrov's serial, the walk moves past the long record whether or not it checks the size, since the two serials differ. With find_serial as the only helper, the result is the older record in both situations and the test proves nothing. Asked by the public key, which both records share, the walk must really skip the long one to reach the older one.

So the helper needs the lookup kind as a parameter. I turn its body into find_by, which takes the kind and the key bytes, and keep find_serial as a one-line call to it so that its callers stay as they are. Beside it goes find_pub_key, which passes CERT_CACHE_BY_PUBKEY. The age limit of 3600 and the clock value of 1000 do not change. I leave the DN and CN kinds out: according to the header they are answered from the certificate's own subject, and the DER bytes of these fixtures are far too short to hold one, so they would mostly test a fallback.

For the comparison I move the checks of LookupsByEachKey into a function, expect_items, which takes the KEYSLIST and the Cert the record was made from. It compares the serial, both texts, the public key, the certificate and the certificate time. The checks on added and reserved stay in LookupsByEachKey, because they do not come from a Cert. Nothing is dropped there; the same six comparisons run through the function.

In HostileSegments each segment is now asked twice, by serial and by public key, and the same r.rc is expected both times. That holds because the outcome of these rows depends on where the walk stops or which record it skips, not on which item is compared. Between the two lookups out is replaced by a fresh, zeroed KEYSLIST. Otherwise a second lookup that returned 0 without filling the structure would pass on what the first one left behind. The comment on rc has to change with this, since it speaks of the serial alone.

The exact limits get a test of their own instead of more rows in HostileSegments. That loop always compares a hit with kPetr, whereas here the expected record changes with the size: the newer record when the item fits, the older one when it does not. The new table names the item, the room it has, how to fill it, and whether to ask by public key. Only the serial row asks by public key. The public key row has to ask by serial for the mirror-image reason.

The room is taken with sizeof from the KEYSLIST members instead of repeating the numbers, because the documented rule is that an item must fit its field. The two texts need care: their stored length includes the NUL, so a row that wants n bytes assigns n - 1 characters. For the key OID that means 127 characters are returned and 128 characters are passed over. The newer record also gets a different short certificate, so that it can be told from the older one by more than the long item.

Worked through for the certificate row, a size of 4096 must give return code 0 with all 4096 bytes in cert and certLen equal to 4096. A size of 4097 must also give 0, but with Petrov's own certificate. A walk that wrongly used a strict comparison would fail the first case, and one that allowed an extra byte would fail the second. None of these records comes near the 8192-byte record limit, since only one item at a time is long, so cc::build_record accepts them all.

I also want one exact fit through the real segment. After the 5000-byte certificate has been passed over, the same Cert is given a certificate that fills out->cert, is added again, and must then be the hit for the serial. It is the newest record and it fits, so it has to win over the older usable one. This shows that AddCertNode and the copy under the lock carry a full-size certificate intact. The other fields are covered on plain buffers, which need no IPC namespace and so no root.

These expectations rest on the documented contract of the cache and the field sizes, and I have not read the comparison inside find_record itself. It is probably a plain check against the size of each member, and an exact fit that failed would contradict the header. No code outside the tests has to change.

@@ -86,6 +86,16 @@
 }
 
 Bytes cert_of(const KEYSLIST& k) { return Bytes(k.cert, k.cert + k.certLen); }
+
+// A found record holds the items and the certificate time it was made from.
+void expect_items(const KEYSLIST& k, const Cert& c) {
+    EXPECT_EQ(Bytes(k.serial, k.serial + k.serialLen), c.serial);
+    EXPECT_STREQ(k.dn, c.dn.c_str());
+    EXPECT_STREQ(k.keyOid, c.oid.c_str());
+    EXPECT_EQ(Bytes(k.pubKey, k.pubKey + k.pubKeyLen), c.key);
+    EXPECT_EQ(cert_of(k), c.der);
+    EXPECT_EQ(k.certTime, c.time);
+}
 
 const Cert kIvan{{0x01, 0x02, 0x03},
                  "C=KZ;O=Org;CN=Ivanov",
@@ -176,13 +186,8 @@
                                     const_cast<char*>(r.dn), const_cast<char*>(r.oid), out.get()),
                       r.rc);
             if (!r.hit) continue;
-            EXPECT_EQ(Bytes(out->serial, out->serial + out->serialLen), r.hit->serial);
-            EXPECT_STREQ(out->dn, r.hit->dn.c_str());
-            EXPECT_STREQ(out->keyOid, r.hit->oid.c_str());
-            EXPECT_EQ(Bytes(out->pubKey, out->pubKey + out->pubKeyLen), r.hit->key);
-            EXPECT_EQ(cert_of(*out), r.hit->der);
+            expect_items(*out, *r.hit);
             EXPECT_EQ(out->added, static_cast<uint64_t>(g_now));
-            EXPECT_EQ(out->certTime, r.hit->time);
             EXPECT_EQ(out->reserved, 0u);
         }
 
@@ -444,6 +449,12 @@
         auto out = fresh();
         ASSERT_EQ(by_serial(kIvan.serial, out.get()), 0);
         EXPECT_EQ(cert_of(*out), kIvan.der);
+
+        // One that just fills them is returned.
+        wide.der.assign(sizeof out->cert, 0x30);
+        ASSERT_EQ(add(wide), 0);
+        ASSERT_EQ(by_serial(kIvan.serial, out.get()), 0);
+        expect_items(*out, wide);
     });
 }
 
@@ -550,13 +561,21 @@
     return out;
 }
 
+int find_by(int by, const Bytes& seg, const Bytes& key, KEYSLIST* out) {
+    cc::Query q;
+    q.by = by;
+    q.max_age = 3600;
+    q.key = key.data();
+    q.key_len = key.size();
+    return cc::find_record(seg.data(), seg.size(), q, 1000, out);
+}
+
 int find_serial(const Bytes& seg, const Bytes& serial, KEYSLIST* out) {
-    cc::Query q;
-    q.by = CERT_CACHE_BY_SERIAL;
-    q.max_age = 3600;
-    q.key = serial.data();
-    q.key_len = serial.size();
-    return cc::find_record(seg.data(), seg.size(), q, 1000, out);
+    return find_by(CERT_CACHE_BY_SERIAL, seg, serial, out);
+}
+
+int find_pub_key(const Bytes& seg, const Bytes& key, KEYSLIST* out) {
+    return find_by(CERT_CACHE_BY_PUBKEY, seg, key, out);
 }
 
 void put_u32(Bytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
@@ -568,7 +587,7 @@
     struct Row {
         const char* what;
         std::function<Bytes()> make;
-        int rc;  // for Petrov's serial
+        int rc;  // for Petrov's serial and for his public key
     };
     const Row rows[] = {
         {"plain", [&] { return ivan + petr; }, 0},
@@ -607,8 +626,42 @@
         SCOPED_TRACE(r.what);
         const Bytes seg = r.make();
         EXPECT_EQ(find_serial(seg, kPetr.serial, out.get()), r.rc);
-        if (r.rc == 0) {
-            EXPECT_EQ(cert_of(*out), kPetr.der);
+        if (r.rc == 0) expect_items(*out, kPetr);
+        out = fresh();  // nothing of the first hit is left
+        EXPECT_EQ(find_pub_key(seg, kPetr.key, out.get()), r.rc);
+        if (r.rc == 0) expect_items(*out, kPetr);
+    }
+}
+
+// An item that just fills its KEYSLIST field is returned whole; with one byte more its record
+// is passed over for the older one behind it. The lookup goes by the serial, or by the public
+// key when the serial is the long item.
+TEST(CertCacheWalk, ItemsFillTheirFieldsOrAreSkipped) {
+    struct Row {
+        const char* what;
+        size_t room;  // bytes of the field
+        bool by_key;
+        std::function<void(Cert&, size_t)> fill;  // makes the item that many bytes long
+    };
+    const Row rows[] = {
+        {"serial", sizeof(KEYSLIST::serial), true, [](Cert& c, size_t n) { c.serial.assign(n, 0x55); }},
+        {"DN with its NUL", sizeof(KEYSLIST::dn), false, [](Cert& c, size_t n) { c.dn.assign(n - 1, 'x'); }},
+        {"key OID with its NUL", sizeof(KEYSLIST::keyOid), false, [](Cert& c, size_t n) { c.oid.assign(n - 1, '1'); }},
+        {"public key", sizeof(KEYSLIST::pubKey), false, [](Cert& c, size_t n) { c.key.assign(n, 0xB1); }},
+        {"certificate", sizeof(KEYSLIST::cert), false, [](Cert& c, size_t n) { c.der.assign(n, 0x30); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const size_t size : {r.room, r.room + 1}) {
+            SCOPED_TRACE(size);
+            Cert newer = kPetr;
+            newer.der = {0x30, 0x01, 0x00};
+            r.fill(newer, size);
+            const Bytes seg = record(newer, 1000) + record(kPetr, 1000);
+            auto out = fresh();
+            ASSERT_EQ(r.by_key ? find_pub_key(seg, kPetr.key, out.get()) : find_serial(seg, kPetr.serial, out.get()),
+                      0);
+            expect_items(*out, size <= r.room ? newer : kPetr);
         }
     }
 }
